In the test that runs a copy of the program in a folder not named in UTF-8, the cleanup of that folder is a one-off local struct whose purpose is buried in its boilerplate. Make the cleanup read plainly as something done on leaving the scope, with the same removal and timing.

QTemporaryDir removes by text, so it cannot name this folder, and the test has to delete the folder by its bytes before the temporary folder goes. At present that is the job of RemovedByBytes, a struct declared inside the test, with a reference member path, a handwritten destructor and one object, removal, initialised from folder. The only thing it really says is one remove_all call. The reader has to go through a type, a member and an aggregate initialisation to find that out, and path is just a second name for folder.

Qt has an idiom for exactly this: qScopeGuard takes a lambda and runs it when the guard is destroyed. The lambda can use folder directly, so both the extra type and the extra name disappear. A plain remove_all at the end of the test would be shorter still, but an early return or an exception would skip it and leave the folder behind, so the cleanup has to stay tied to the scope. The guard is never dismissed, because the folder has to go whether the test passes or fails.

Three details need to carry over. The guard stays where removal is now, ahead of create_directories, so it is destroyed at the same point as the struct's object and still covers a failure while the folders are being made. The lambda captures folder by reference, which is safe for the reason the present comment gives: folder is declared earlier and so outlives the guard. The call keeps its std::error_code argument, because file system errors must not leave the guard's destructor any more than they may leave the present one. The QScopeGuard header joins the Qt includes.

The result is the same in both forms. If folder exists when the scope ends, remove_all deletes it with its content. If create_directories throws before folder is made, remove_all finds nothing, removes 0 entries and reports no error. No new check is needed, since what the test expects of the program does not change.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -747,16 +748,14 @@
     const std::filesystem::path elsewhere = root.Dir() / "biezacy";
     // QTemporaryDir removes by text and cannot name this folder: it goes by
     // its bytes here, before the temporary folder is removed.
-    struct RemovedByBytes {
-      // A reference is enough, since `folder` is declared earlier and so outlives this object.
-      const std::filesystem::path& path;
-      ~RemovedByBytes() {
-        // With an error code remove_all does not throw its file system errors, which must not
-        // leave a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-      }
-    } removal{folder};
+    // A capture by reference is enough, since `folder` is declared earlier and so outlives the
+    // guard.
+    const auto removal = qScopeGuard([&folder] {
+      // With an error code remove_all does not throw its file system errors, which must not leave
+      // the guard's destructor.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    });
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(elsewhere);
     std::filesystem::copy_file(QCoreApplication::applicationFilePath().toStdString(),
